The key tests sweep every signature, but when one key goes wrong the failure does not say which. The scale row checks report bare letter and pitch class numbers, and because they sit in a helper, the test carries on after the failure. The sweeps over key codes, degree intervals and transposition stop, but do not name the key either.

I want each of these sweeps to name the failing key, and a wrong scale row to end its case and show the notes. The sweep should also confirm that each key's degrees agree with its scale row. No existing check may be lost.

The scale sweep goes through `checkRow`, a void function that uses `QCOMPARE` on the letter and the pitch class of each slot. When `QCOMPARE` fails it records the failure and returns from the function it stands in. Here that function is `checkRow`, so control goes back to `scaleRowsFollowTheCircleOfFifths`, which moves on to the next tonality and the next signature as if nothing had happened.

The second weakness is what the report contains. `noteLetter` and `pcOf` are both integers, so the output is a pair of numbers and a line inside `checkRow`. Nothing in it gives the signature, the side or the tonality, although the two loops over `sharps` and `n` cover sixteen signatures with five patterned rows each.

Take C harmonic minor, three flats, and suppose its row ended in Bb instead of B. `majorTonic(3, false)` gives letter 2 and pitch class 3, so the minor tonic is letter 0 and pitch class 0. In slot 7 the letter check passes, since both spellings are on letter 6. Then the pitch class check reports 10 against 11. A reader has to work backwards from those two numbers to a key, and several keys could produce them.

The sweeps over key codes, degree intervals and transposition compare inside the test function itself, so they do stop at the first failure. They still leave the reader guessing, because a failure inside nested loops shows only the compared values. A wrong interval at some signature in `degreeIntervalsOfEveryKey` prints two intervals and no key.

Qt Test already has the mechanism for this: a `_data` slot that registers named rows. Each row runs as a case of its own, a failure carries the row's name, and the remaining rows still run. That gives both things I want, a precise stop and a full picture of which keys are affected. Adding `if (QTest::currentTestFailed()) return;` after each `checkRow` call would cure only the first half and would have to be repeated at every call.

For the rows themselves, I prefer to turn the oracle into data instead of keeping comparisons in a helper. `expectedRow` builds the whole list of seven notes from the tonic, the semitone pattern and the letter steps, and the test compares it with `scaleRow` directly. `QCOMPARE` then stands in the test function, so it ends the case, and it compares note names rather than numbers.

To build notes I need a spelling from a letter and a pitch class. `TNoteNameClass` keeps five spellings per letter, from double flat to double sharp, so `spelledNote` tries those five and returns the one that sounds the pitch class. The five are consecutive semitones, so at most one can match. Equality with that note is therefore exactly the old pair of checks on letter and pitch class. Slots past the pattern are filled with `nnNone`, which keeps the seven-slot rule for the pentatonics.

With the same C harmonic minor example, `expectedRow(0, 0, ...)` asks `spelledNote(6, 11)` for slot 7 and gets `nnB`. The comparison fails at index 6 with `nnBfl` on one side and `nnB` on the other, in the row called "3 flats". The failing expression names `T::tonHarmonicMinor`, so the key is fully identified. The oracle never asks for more than a double accidental here; the extreme is the raised 7th with seven sharps, G double sharp.

One detail in the scale sweep must survive: it covers zero accidentals on both sides, because `scaleRow` takes the side as an argument. Rows built from a signed count would collapse those two cases, since zero has no sign. So the scale sweep keeps `sharps` and `count` as separate columns and has sixteen rows, including "0 sharps" and "0 flats". The unwrapped `tonicPitchClass` of -1 for seven flats, the Dorian comparison and the accidental count all stay in the body.

The fixed expectations that follow the loops do not depend on a signature. If they stayed in the same function they would run once per row, sixteen times over. I give them their own slot, `spelledScaleDegrees`, with the contents unchanged.

The other two sweeps already work from `fromSignedCount`, so a shared `addKeyRows` can register a tonality and a signed count for each case. That gives 75 rows for key codes and 45 for degree intervals. I label a row from the enumerator name through `QMetaEnum`, which works because the tonality, note, interval and direction enums are all declared with `Q_ENUM`. `key.name()` would be a poor label, since it is itself under test and falls back to a default name before the tonality data is loaded.

The key code sweep is also the right place for the degree check. The scale sweep takes its notes only from `scaleRow`, while most of the program probably reaches a key's notes through `degreeNote`. The theory header says that every key spells its degrees from the compiled-in rows, so degree d must equal slot d minus 1, including `nnNone` in the unused pentatonic slots. I also check that the key carries the signed count its label claims.

Transposition is different. It runs under twenty seeds, and the random source advances from one call to the next, so a row per key would multiply into thousands of cases and change which draws each one sees. I keep the loops and attach a message to each of the three checks instead. For Eb major moved up by `intMin3`, the tonic's pitch class goes from 3 to 6. Today a wrong result prints only the two pitch classes; with the message it starts "seed 1: tonMajor 3 flats moved intMin3 dirUp gives" and then names the key that came out.

The tonic choices loop has one check of the same kind: a text that `noteNameFromText` rejects fails with no hint of which text it was, so it gets the text as its message. What has to hold afterwards is that the oracle stays independent of the code under test. `expectedRow` uses `noteNumber` through `pcOf`, as the old check did, and never `scaleRow`. The columns hold only `int` and `bool`, so no extra metatype declaration is needed, and the one new include is `QMetaEnum` from Qt itself.

@@ -1,6 +1,7 @@
 // Keys against the circle of fifths: tonics per signature, scale rows by their interval patterns,
 // relative minors, harmonic minor's raised 7th, pentatonics; key codes, respelling, transposition,
-// names, and the tonality data loaded from the real database.
+// names, and the tonality data loaded from the real database. Sweeps over keys run as data rows or
+// carry a message, so that a failure names its key.
 #include "tests/support/testmain.h"
 #include "tests/support/testdatabase.h"
 
@@ -10,6 +11,7 @@
 #include "theory/keychoices.h"
 #include "theory/timesig.h"
 
+#include <QMetaEnum>
 #include <QSqlQuery>
 #include <QtTest/QTest>
 
@@ -38,18 +40,56 @@
     return {(3 * count) % 7, ((-7 * count) % 12 + 12) % 12};
 }
 
+// The spelling on a letter (0 C to 6 B) that sounds the pitch class, from double flat to double
+// sharp; at most one of the five fits.
+TNoteName spelledNote(int letter, int pc)
+{
+    for (int i = 0; i < 5; ++i) {
+        const TNoteName note = TNoteName(5 * letter + i);
+        if (pcOf(note) == pc)
+            return note;
+    }
+    return N::nnNone;
+}
+
 // pattern gives semitones above the tonic and letterSteps the letter offsets. Slots past the
-// pattern must be nnNone, because pentatonic rows keep seven slots.
-void checkRow(const TNoteNameRow &row, int tonicLetter, int tonicPc, const QList<int> &pattern,
-              const QList<int> &letterSteps)
-{
-    QCOMPARE(row.size(), 7);
-    for (int i = 0; i < pattern.size(); ++i) {
-        QCOMPARE(noteLetter(row.at(i)), (tonicLetter + letterSteps.at(i)) % 7);
-        QCOMPARE(pcOf(row.at(i)), (tonicPc + pattern.at(i)) % 12);
-    }
-    for (int i = pattern.size(); i < 7; ++i)
-        QCOMPARE(row.at(i), N::nnNone);
+// pattern are nnNone, because pentatonic rows keep seven slots.
+TNoteNameRow expectedRow(int tonicLetter, int tonicPc, const QList<int> &pattern, const QList<int> &letterSteps)
+{
+    TNoteNameRow row;
+    for (int i = 0; i < pattern.size(); ++i)
+        row << spelledNote((tonicLetter + letterSteps.at(i)) % 7, (tonicPc + pattern.at(i)) % 12);
+    while (row.size() < 7)
+        row << N::nnNone;
+    return row;
+}
+
+// Labels for row names and messages. They use enumerator names, not TKey::name(), which is itself
+// under test.
+template <typename Enum>
+QString enumLabel(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+QString signatureLabel(const TKeySignature &signature)
+{
+    return QStringLiteral("%1 %2").arg(signature.accidentals).arg(signature.sharps ? "sharps" : "flats");
+}
+
+QString keyLabel(const TKey &key)
+{
+    return enumLabel(key.keyTonality) + QStringLiteral(" ") + signatureLabel(key.keySignature);
+}
+
+// One row for each tonality with each signed count from -7 to 7.
+void addKeyRows(const QList<TTonality> &tonalities)
+{
+    QTest::addColumn<int>("tonality");
+    QTest::addColumn<int>("signedCount");
+    for (TTonality tonality : tonalities)
+        for (int s = -7; s <= 7; ++s)
+            QTest::newRow(qPrintable(keyLabel(TKey(tonality, qAbs(s), s >= 0)))) << int(tonality) << s;
 }
 
 // Clears the tonality singleton when the test leaves scope, including when a failing QCOMPARE
@@ -66,41 +106,57 @@
 {
     Q_OBJECT
 private slots:
+    void scaleRowsFollowTheCircleOfFifths_data()
+    {
+        QTest::addColumn<bool>("sharps");
+        QTest::addColumn<int>("count");
+        // Zero accidentals appear on both sides, because scaleRow takes the side as an argument.
+        for (bool sharps : {true, false})
+            for (int n = 0; n <= 7; ++n)
+                QTest::newRow(qPrintable(signatureLabel(TKeySignature(n, sharps)))) << sharps << n;
+    }
+
     void scaleRowsFollowTheCircleOfFifths()
     {
+        QFETCH(bool, sharps);
+        QFETCH(int, count);
         const QList<int> steps7{0, 1, 2, 3, 4, 5, 6};
-        for (bool sharps : {true, false}) {
-            for (int n = 0; n <= 7; ++n) {
-                const Tonic t = majorTonic(n, sharps);
-                const TNoteNameRow major = scaleRow(T::tonMajor, sharps, n);
-                checkRow(major, t.letter, t.pc, {0, 2, 4, 5, 7, 9, 11}, steps7);
-                // The signature: exactly n sharps (or flats), no other accidental.
-                int count = 0;
-                for (TNoteName note : major) {
-                    // Accidental index 2 is taken as natural, so subtracting 2 gives a signed
-                    // count from -2 to 2.
-                    const int acc = accidentalIndex(note) - 2;
-                    QVERIFY(acc == 0 || acc == (sharps ? 1 : -1));
-                    count += acc != 0;
-                }
-                QCOMPARE(count, n);
-                // Relative minor: a minor third below the major tonic, on the 6th letter.
-                const int minorLetter = (t.letter + 5) % 7;
-                const int minorPc = (t.pc + 9) % 12;
-                // The melodic-minor row follows the natural-minor pattern with a 10-semitone 7th;
-                // harmonic minor raises it to 11.
-                checkRow(scaleRow(T::tonMelodicMinor, sharps, n), minorLetter, minorPc, {0, 2, 3, 5, 7, 8, 10}, steps7);
-                checkRow(scaleRow(T::tonHarmonicMinor, sharps, n), minorLetter, minorPc, {0, 2, 3, 5, 7, 8, 11}, steps7);
-                checkRow(scaleRow(T::tonMinorPentatonic, sharps, n), minorLetter, minorPc, {0, 3, 5, 7, 10}, {0, 2, 3, 4, 6});
-                checkRow(scaleRow(T::tonMajorPentatonic, sharps, n), t.letter, t.pc, {0, 2, 4, 7, 9}, {0, 1, 2, 4, 5});
-                // The Dorian row is the signature's major row unchanged.
-                QCOMPARE(scaleRow(T::tonDorian, sharps, n), major);
-                // tonicPitchClass is not wrapped: Cb major gives -1 rather than the oracle's 11.
-                // The major tonic class on the next line is wrapped explicitly.
-                QCOMPARE(TKey(T::tonMajor, n, sharps).tonicPitchClass(), n == 7 && !sharps ? -1 : t.pc);
-                QCOMPARE(((TKey(T::tonHarmonicMinor, n, sharps).majorTonicPitchClass() % 12) + 12) % 12, t.pc);
-            }
+        const Tonic t = majorTonic(count, sharps);
+        const TNoteNameRow major = scaleRow(T::tonMajor, sharps, count);
+        QCOMPARE(major, expectedRow(t.letter, t.pc, {0, 2, 4, 5, 7, 9, 11}, steps7));
+        // The signature: exactly count sharps (or flats), no other accidental.
+        int altered = 0;
+        for (TNoteName note : major) {
+            // Accidental index 2 is taken as natural, so subtracting 2 gives a signed count from
+            // -2 to 2.
+            const int acc = accidentalIndex(note) - 2;
+            QVERIFY(acc == 0 || acc == (sharps ? 1 : -1));
+            altered += acc != 0;
         }
+        QCOMPARE(altered, count);
+        // Relative minor: a minor third below the major tonic, on the 6th letter.
+        const int minorLetter = (t.letter + 5) % 7;
+        const int minorPc = (t.pc + 9) % 12;
+        // The melodic-minor row follows the natural-minor pattern with a 10-semitone 7th; harmonic
+        // minor raises it to 11.
+        QCOMPARE(scaleRow(T::tonMelodicMinor, sharps, count),
+                 expectedRow(minorLetter, minorPc, {0, 2, 3, 5, 7, 8, 10}, steps7));
+        QCOMPARE(scaleRow(T::tonHarmonicMinor, sharps, count),
+                 expectedRow(minorLetter, minorPc, {0, 2, 3, 5, 7, 8, 11}, steps7));
+        QCOMPARE(scaleRow(T::tonMinorPentatonic, sharps, count),
+                 expectedRow(minorLetter, minorPc, {0, 3, 5, 7, 10}, {0, 2, 3, 4, 6}));
+        QCOMPARE(scaleRow(T::tonMajorPentatonic, sharps, count),
+                 expectedRow(t.letter, t.pc, {0, 2, 4, 7, 9}, {0, 1, 2, 4, 5}));
+        // The Dorian row is the signature's major row unchanged.
+        QCOMPARE(scaleRow(T::tonDorian, sharps, count), major);
+        // tonicPitchClass is not wrapped: Cb major gives -1 rather than the oracle's 11. The major
+        // tonic class on the next line is wrapped explicitly.
+        QCOMPARE(TKey(T::tonMajor, count, sharps).tonicPitchClass(), count == 7 && !sharps ? -1 : t.pc);
+        QCOMPARE(((TKey(T::tonHarmonicMinor, count, sharps).majorTonicPitchClass() % 12) + 12) % 12, t.pc);
+    }
+
+    void spelledScaleDegrees()
+    {
         QCOMPARE(scaleRow(T::tonMajor, true, 0), scaleRow(T::tonMajor, false, 0));
         QCOMPARE(scaleRow(T::tonMinorPentatonic, false, 7),
                  (TNoteNameRow{N::nnAfl, N::nnCfl, N::nnDfl, N::nnEfl, N::nnGfl, N::nnNone, N::nnNone}));
@@ -131,13 +187,6 @@
         QVERIFY(TKey::fromCode(263).keySignature.sharps);
         QCOMPARE(TKey::fromCode(1030), TKey(T::tonMinorPentatonic, 1, false));
         QCOMPARE(TKey::fromCode(1030).tonic(), N::nnD);
-        // Every tonality value from 1 to 5 with every signed count from -7 to 7 must survive
-        // encoding and decoding.
-        for (int t = 1; t <= 5; ++t)
-            for (int s = -7; s <= 7; ++s) {
-                const TKey k = TKey::fromSignedCount(s, TTonality(t));
-                QCOMPARE(TKey::fromCode(k.toCode()), k);
-            }
         // A tonic with no signature of seven or fewer accidentals (D# major) gives tonNone, as
         // does an unsupported mode such as Lydian.
         QCOMPARE(TKey::fromTonic(T::tonMajor, N::nnEfl), TKey(T::tonMajor, 3, false));
@@ -150,24 +199,50 @@
         QVERIFY(TKey(T::tonMajorPentatonic, 7, false).isValid());
     }
 
+    void codesAndDegreesOfEveryKey_data()
+    {
+        addKeyRows({T::tonMajor, T::tonHarmonicMinor, T::tonMelodicMinor, T::tonMinorPentatonic, T::tonMajorPentatonic});
+    }
+
+    // Every key must survive encoding and decoding, and name the notes of its scale row by degree.
+    void codesAndDegreesOfEveryKey()
+    {
+        QFETCH(int, tonality);
+        QFETCH(int, signedCount);
+        const TKey key = TKey::fromSignedCount(signedCount, TTonality(tonality));
+        QCOMPARE(key.keySignature.signedCount(), signedCount);
+        QCOMPARE(TKey::fromCode(key.toCode()), key);
+        const TNoteNameRow row = scaleRow(key.keyTonality, key.keySignature.sharps, key.keySignature.accidentals);
+        QCOMPARE(row.size(), 7);
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(key.degreeNote(d), row.at(d - 1));
+    }
+
+    void degreeIntervalsOfEveryKey_data()
+    {
+        addKeyRows({T::tonMajor, T::tonHarmonicMinor, T::tonMelodicMinor});
+    }
+
     void degreeIntervalsOfEveryKey()
     {
         using I = TIntervalNameClass;
         const TIntervalName major[7] = {I::intUnison, I::intMaj2, I::intMaj3, I::intPer4, I::intPer5, I::intMaj6, I::intMaj7};
         const TIntervalName harmonic[7] = {I::intUnison, I::intMaj2, I::intMin3, I::intPer4, I::intPer5, I::intMin6, I::intMaj7};
         const TIntervalName natural[7] = {I::intUnison, I::intMaj2, I::intMin3, I::intPer4, I::intPer5, I::intMin6, I::intMin7};
-        for (int s = -7; s <= 7; ++s) {
-            for (int d = 1; d <= 7; ++d) {
-                QCOMPARE(TKey::fromSignedCount(s, T::tonMajor).degreeInterval(TScaDeg(d, 0)), major[d - 1]);
-                QCOMPARE(TKey::fromSignedCount(s, T::tonHarmonicMinor).degreeInterval(TScaDeg(d, 0)), harmonic[d - 1]);
-                // Melodic minor here gives the natural minor's degree intervals, including the
-                // minor 7th.
-                QCOMPARE(TKey::fromSignedCount(s, T::tonMelodicMinor).degreeInterval(TScaDeg(d, 0)), natural[d - 1]);
-            }
-            // The relative minor's tonic is the major key's 6th degree.
-            const TKey major = TKey::fromSignedCount(s, T::tonMajor);
-            QCOMPARE(major.relativeKey().tonic(), major.degreeNote(6));
-        }
+        QFETCH(int, tonality);
+        QFETCH(int, signedCount);
+        // Melodic minor here gives the natural minor's degree intervals, including the minor 7th.
+        const TIntervalName *wanted = natural;
+        if (tonality == T::tonMajor)
+            wanted = major;
+        else if (tonality == T::tonHarmonicMinor)
+            wanted = harmonic;
+        const TKey key = TKey::fromSignedCount(signedCount, TTonality(tonality));
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(key.degreeInterval(TScaDeg(d, 0)), wanted[d - 1]);
+        // The relative minor's tonic is the major key's 6th degree.
+        if (tonality == T::tonMajor)
+            QCOMPARE(key.relativeKey().tonic(), key.degreeNote(6));
     }
 
     void degreesAndSpelling()
@@ -242,11 +317,16 @@
                         for (TTonality ton : {T::tonMajor, T::tonHarmonicMinor}) {
                             const TKey from = TKey::fromSignedCount(s, ton);
                             const TKey to = from.transpose(interval, dir, T::tonNone);
-                            QVERIFY(to.isValid());
-                            QCOMPARE(to.keyTonality, ton);
+                            const QString where =
+                                QStringLiteral("seed %1: %2 moved %3 %4 gives %5")
+                                    .arg(seed)
+                                    .arg(keyLabel(from), enumLabel(interval), enumLabel(dir), keyLabel(to));
+                            QVERIFY2(to.isValid(), qPrintable(where));
+                            QVERIFY2(to.keyTonality == ton, qPrintable(where));
                             // The tonic's pitch class must move by the interval's semitones,
                             // wrapped into 0 to 11, for every key and direction.
-                            QCOMPARE(pcOf(to.tonic()), ((pcOf(from.tonic()) + shift) % 12 + 12) % 12);
+                            const int wantedPc = ((pcOf(from.tonic()) + shift) % 12 + 12) % 12;
+                            QVERIFY2(pcOf(to.tonic()) == wantedPc, qPrintable(where));
                         }
                     }
                 }
@@ -378,7 +458,7 @@
             const QString expected = letters.at(i / 3) + suffixes.at(i % 3);
             QCOMPARE(list.at(i).text, expected);
             TNoteName parsed = TNoteNameClass::nnNone;
-            QVERIFY(noteNameFromText(expected, parsed));
+            QVERIFY2(noteNameFromText(expected, parsed), qPrintable(expected));
             QCOMPARE(list.at(i).value, int(parsed));
         }
     }
